The modes page tests leave gaps in both directions between the configuration and the controls. On model 12, no test checks how the arming lock, log and power-off settings are drawn in the round trip. No test checks that changed values for the return delay, main SIM, SMS rule, unlock mode, arming lock and main channel are stored there. On model 22, clearing the arming lock is not checked either. Please cover these cases, and also check that a redraw replaces edited controls with new configuration values. Otherwise a setting could be lost on opening or saving without any test failing.

The round trip test for the modes page draws a prepared configuration on model 12, checks the controls, and later unloads edited controls and checks the configuration. The two halves do not cover the same settings. The checks after the redraw read the main SIM combo, the SMS rule, the unlock box, the main channel and the tilt slider. The closing checks after the unload read `ca`, `lf`, `al` and `pr`. Several settings are therefore checked in one direction only, and that is the gap I want to close.

An unload with no changes does not close it. The model 22 test shows why: it copies `Config()` into `before`, calls `UnLoad_All` and compares the two. That comparison catches an unload that writes a wrong value. It says nothing about an unload that skips a control, because the configuration already holds the value the control was drawn from. To prove that a control is stored, the test has to move it away from its drawn value first.

Take the main SIM as an example. The configuration holds main SIM 2 and the combo shows index 1. If `UnLoad_All` ignored this combo, comparing the configuration before and after an untouched unload would still find them equal. In the new case the combo moves to index 0 and the test expects `MasterSim()` to give 1. An unload that skipped the combo would leave 2 there, and the check would fail.

I put the six missing settings in a test of their own instead of adding them to the existing edits. The existing closing checks expect `cm` to be 1, which is the symmetric mode, and in that mode the return delay and main SIM rows are disabled. Whether the page stores disabled rows is a separate question, and I do not want the new checks to depend on it. The new test keeps `cm` at 2, so both rows are in use when the delay goes from 45 to 40 and the main SIM from 2 to 1. It also checks that `cm` is still 2 afterwards.

The SMS rule needs some care over its expected value. The prepared value 1 is drawn as index 1, which does not say which number belongs to the last item. The layout test expects the rule to start on its last item, and model 12 has three items there. So I read `rc` right after `Show(12)`, before changing it, and expect that same number once the combo is back on index 2. This avoids a guessed constant. It is also a real change, because the default is drawn at index 2 while the value 1 is drawn at index 1.

The remaining three settings are simpler. The unlock box and the arming lock start from false flags, are ticked, and must read true through `ParamFlag` for `es` and `ci`. The main channel starts from `mc` 1 at index 1, moves to index 0 and must be stored as 0. The schema rows are not spelled out in this test, so the 0 is an inference, but it is the natural value for the first item when 1 belongs to the second.

For the drawing direction, the round trip needs three more expectations after its first redraw. `CB_Mode_LockNoIP` and `CB_Mode_LogEnable` must be unchecked, and `CB_Mode_PowerOffMode` must stand on index 1. They belong next to the unlock box check, where the other drawn values are already read. With them, a redraw that leaves one of these controls in some earlier state no longer goes unnoticed.

One redraw after `Show` is still weak evidence, since a control may happen to show the right state already. At the end of the round trip the controls hold edited values: the log box is ticked, the slider is at 0 and the power-off combo is at index 0. I give the configuration different values there and redraw again. The log box must become unchecked, the slider must go to 3 with the label " (3)", and the combo must return to index 1. The reserve mode, main SIM 1 and a ticked unlock box are checked in the same step. The comment above the test has to mention this second redraw.

On model 22 the arming lock is the one setting the test changes, and it is only ever turned on. A page that could set `ci` but never clear it would get through. After the existing check I untick the box, unload again and expect the flag to be false. I also check that the box is unchecked after the redraw with `ci` false, so that the later tick is known to be a real change.

I leave out drawing the arming lock from a true `ci`. The page also remembers the user's choice for this box when a channel is switched, and how a redraw interacts with that memory would still have to be checked. Everything else uses the fixture, the control names and the configuration accessors the tests already rely on, plus `MasterSim()`, the reading counterpart of `SetMasterSim`. No new include is needed, and no existing check is loosened.

@@ -100,7 +100,8 @@
 }
 
 // SIM mode cm 2 selects reserve mode and enables the 45-second delay; master SIM 2 is shown as
-// index 1; an al of 5 puts the slider at 5, labelled " (5)".
+// index 1; an al of 5 puts the slider at 5, labelled " (5)". A second redraw puts new
+// configuration values over the edited controls.
 TEST_F(PagesTest, ModesRedrawAndUnloadRoundTrip) {
     Show(12);
     Config().SetParamNum(cmd::ca, 0, 1, 7);
@@ -122,6 +123,9 @@
     EXPECT_EQ(Find<QComboBox>("CB_Mode_SIM_Master").currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>("CB_Mode_RuleSMS").currentIndex(), 1);
     EXPECT_FALSE(Find<QCheckBox>("CB_Mode_UnlockMode").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CB_Mode_LockNoIP").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CB_Mode_LogEnable").isChecked());
+    EXPECT_EQ(Find<QComboBox>("CB_Mode_PowerOffMode").currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>("CB_Mode_MasterIP").currentIndex(), 1);
     EXPECT_EQ(Find<QSlider>("TB_Mode_Accel").value(), 5);
     EXPECT_EQ(Find<QLabel>("L_Mode_Accel_2").text(), " (5)");
@@ -143,6 +147,51 @@
     EXPECT_TRUE(Config().ParamFlag(cmd::lf, 0, 1));
     EXPECT_EQ(Config().ParamNum(cmd::al, 0, 1), 0);
     EXPECT_EQ(Config().ParamNum(cmd::pr, 0, 1), 0);
+
+    Config().SetParamNum(cmd::cm, 0, 1, 2);
+    Config().SetMasterSim(1);
+    Config().SetParamFlag(cmd::es, 0, 1, true);
+    Config().SetParamFlag(cmd::lf, 0, 1, false);
+    Config().SetParamNum(cmd::pr, 0, 1, 1);
+    Config().SetParamNum(cmd::al, 0, 1, 3);
+    main_->Redraw_All();
+    EXPECT_TRUE(Find<QRadioButton>("RB_Mode_SIMRezerv").isChecked());
+    EXPECT_EQ(Find<QComboBox>("CB_Mode_SIM_Master").currentIndex(), 0);
+    EXPECT_TRUE(Find<QCheckBox>("CB_Mode_UnlockMode").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CB_Mode_LogEnable").isChecked());
+    EXPECT_EQ(Find<QComboBox>("CB_Mode_PowerOffMode").currentIndex(), 1);
+    EXPECT_EQ(Find<QSlider>("TB_Mode_Accel").value(), 3);
+    EXPECT_EQ(Find<QLabel>("L_Mode_Accel_2").text(), " (3)");
+}
+
+// Every control changed here leaves its drawn value, so an unload that skipped one would keep the
+// old value in the configuration. Reserve mode stays on, so the return rows are in use.
+TEST_F(PagesTest, ModesUnloadStoresTheChangedControls) {
+    Show(12);
+    const int defaultRule = Config().ParamNum(cmd::rc, 0, 1);  // drawn as the last item
+    Config().SetParamNum(cmd::cm, 0, 1, 2);
+    Config().SetParamNum(cmd::cm, 0, 2, 45);
+    Config().SetMasterSim(2);
+    Config().SetParamNum(cmd::rc, 0, 1, 1);
+    Config().SetParamFlag(cmd::es, 0, 1, false);
+    Config().SetParamFlag(cmd::ci, 0, 1, false);
+    Config().SetParamNum(cmd::mc, 0, 1, 1);
+    main_->Redraw_All();
+
+    Find<QLineEdit>("E_Mode_SIMDelay").setText("40");
+    Find<QComboBox>("CB_Mode_SIM_Master").setCurrentIndex(0);
+    Find<QComboBox>("CB_Mode_RuleSMS").setCurrentIndex(2);
+    Find<QCheckBox>("CB_Mode_UnlockMode").setChecked(true);
+    Find<QCheckBox>("CB_Mode_LockNoIP").setChecked(true);
+    Find<QComboBox>("CB_Mode_MasterIP").setCurrentIndex(0);
+    main_->UnLoad_All();
+    EXPECT_EQ(Config().ParamNum(cmd::cm, 0, 1), 2);
+    EXPECT_EQ(Config().ParamNum(cmd::cm, 0, 2), 40);
+    EXPECT_EQ(Config().MasterSim(), 1);
+    EXPECT_EQ(Config().ParamNum(cmd::rc, 0, 1), defaultRule);
+    EXPECT_TRUE(Config().ParamFlag(cmd::es, 0, 1));
+    EXPECT_TRUE(Config().ParamFlag(cmd::ci, 0, 1));
+    EXPECT_EQ(Config().ParamNum(cmd::mc, 0, 1), 0);
 }
 
 // On a model without SIM rows, unloading must not disturb the rows that do not apply.
@@ -151,12 +200,16 @@
     Config().SetParamFlag(cmd::ci, 0, 1, false);
     Config().SetParamNum(cmd::al, 0, 1, 1);
     main_->Redraw_All();
+    EXPECT_FALSE(Find<QCheckBox>("CB_Mode_LockNoIP").isChecked());
     const model::T_ComDevice_Config before = Config();
     main_->UnLoad_All();
     EXPECT_TRUE(Config() == before);
     Find<QCheckBox>("CB_Mode_LockNoIP").setChecked(true);
     main_->UnLoad_All();
     EXPECT_TRUE(Config().ParamFlag(cmd::ci, 0, 1));
+    Find<QCheckBox>("CB_Mode_LockNoIP").setChecked(false);
+    main_->UnLoad_All();
+    EXPECT_FALSE(Config().ParamFlag(cmd::ci, 0, 1));
 }
 
 TEST_F(PagesTest, TheSimModeEnablesTheReturnRows) {
